In the peer membership code of glfs_admin, the steps that follow a change of the peer set are written out by hand in peer_probe, detach_peer and detach_peers. These steps are listing the peers, logging a failed listing, and saving the peer files on the peers and then on this node. A correction to one copy can easily miss the others. The constructor also reports a failed probe in two places, one of which is unreachable. State each of these steps once. Return values, exceptions, log texts, log tags and the order of commands must stay as they are.

After a host joins or leaves the pool, the peer files have to be saved again. peer_probe and detach_peer both do this with the same four lines: they declare a list, call get_peers and log "Failed to extract peers for this node" when it fails, call backup_glusterd_peer_files_in_cluster with the list, and finally call backup_glusterd_peer_files_local. detach_peers has the same pieces in a different arrangement. It lists the peers and logs the same text at the start, and it makes the same two backup calls near its end.

The cost is in maintenance, because nothing misbehaves today. The rule is that the peers save first and this node saves last, and that a failed listing does not stop the local save. That rule exists only as a sequence of lines that happens to match in several places. If someone reorders the two backup calls or rewords the log message in one method, the others silently diverge, and no name or comment tells the reader that they belong together.

The constructor has a smaller version of the same problem. It logs "Failed to probe peer [%s]" in the else branch of the peer_probe result and again in the ZqException handler. peer_probe either returns 0 at its end or throws, which is also what its declaration promises, so the else branch can never run. It suggests a status that the function does not have, and it makes the reader check two paths for one outcome.

I split the shared work into three small functions, because the callers do not all need the same amount of it. list_peers calls get_peers and logs a failure under the caller's tag. save_peer_files makes the two backup calls in order. save_peer_files_in_pool combines them for peer_probe and detach_peer, which both want the peers as they are after the change. A single function would not suit detach_peers, which needs its list before any detach and returns -1 when the listing fails. It must also save on the peers it listed at the start, since a listing made after the detaches would no longer name the peers that have gone.

The obvious alternative is to make these private members of glfs_admin, but that changes the class declaration in a public header for the sake of an internal tidy-up. File-local functions that take a glfs_admin reference are enough, because get_peers, the two backup methods and log are all public. I place them in an unnamed namespace ahead of the constructor, since peer_probe needs them early in the file. run_detach stays where it is, because moving it would only add noise.

I also consider folding mark_peer_files_stale into the shared function, and decide against it. detach_peer marks the copy stale before it detaches and returns 1 when the mark fails, whereas peer_probe marks it after the probe and ignores the result. These are two different policies, and a shared function would need a parameter just to tell them apart. Leaving the marks in the methods keeps that difference easy to see.

Take detach_peer("node3") when the detach succeeds but the listing afterwards fails. Under the present lines, the failure is logged at level -1 under the tag "glfs_admin::detach_peer", and the list goes to the cluster backup as get_peers left it, which is probably empty. The local backup then runs and the method returns 0. Under the new lines, save_peer_files_in_pool receives that same tag, list_peers logs the same text at the same level, both backup calls follow in the same order, and the method still returns 0. The tag has to be a parameter for this reason: a fixed tag inside the shared function would change what the log says about where the failure arose.

For the constructor, take the hosts node2, which joins, and node3, which gluster refuses. Today peer_probe returns 0 for node2 and the name goes into probed_peers. For node3 it throws, and the handler writes "Failed to probe peer [node3]" once. With the new lines, the insert directly follows the call, so node2 is recorded as before, and the exception skips the insert for node3 and reaches the same handler. I leave a short comment there, because a call whose status is ignored otherwise looks like an oversight.

In detach_peers, a failed listing still logs once under that method's own tag and returns -1 before the stale mark is written. The condition "detached || peers.empty()" keeps deciding whether the files are saved, so an empty pool still leads to a save on this node. Existing callers rely on the difference between -1 for a failed listing and 1 for a failed detach, and both values stay.

The existing checks on these return values should pass without any change. If I add a test, it should pin down what the shared code now decides for all three methods: the cluster backup requests come before the local one, and a failed listing after a detach is logged under detach_peer's tag while the local save still happens. A constructor test with one refused host followed by one accepted host would pin down that the refusal is logged once and the second host is still probed.

@@ -13,6 +13,35 @@
 #include "zqhost/zqpx_utils.h"
 
 using glfs_admin_internal::kSourceFile;
+
+namespace {
+
+// Appends the peers of this node to `peers`: the status of
+// glfs_admin::get_peers, a failure logged under the caller's `tag`.
+int list_peers(glfs_admin& admin, const char* tag, std::list<std::string>& peers) {
+    const int result = admin.get_peers(peers);
+    if (result != 0) admin.log.logMessage(tag, -1, "Failed to extract peers for this node");
+    return result;
+}
+
+// Has the peer files saved on each of `peers`, then on this node. The
+// results are not passed on: the peer set has already changed, and a copy
+// that failed does not undo that.
+void save_peer_files(glfs_admin& admin, const std::list<std::string>& peers) {
+    admin.backup_glusterd_peer_files_in_cluster(peers);
+    admin.backup_glusterd_peer_files_local();
+}
+
+// The same for the peers this node has now, once a host has joined or left.
+// When they cannot be listed (logged under `tag`) this node's files are
+// still saved.
+void save_peer_files_in_pool(glfs_admin& admin, const char* tag) {
+    std::list<std::string> peers;
+    list_peers(admin, tag, peers);
+    save_peer_files(admin, peers);
+}
+
+}  // namespace
 
 glfs_admin::glfs_admin(std::list<std::string>& hosts) {
     static const char* const tag = "glfs_admin::glfs_admin";
@@ -31,10 +60,9 @@
                 log.logMessage(tag, 2, "Skipping probing of non resolvable [%s]", host.c_str());
                 continue;
             }
-            if (peer_probe(host) == 0)
-                probed_peers.insert(host);
-            else
-                log.logMessage(tag, -1, "Failed to probe peer [%s]", host.c_str());
+            // Returns only for a host that joined; a failed probe throws.
+            peer_probe(host);
+            probed_peers.insert(host);
         } catch (const ZqException&) {
             // One host that cannot join must not keep the others out.
             log.logMessage(tag, -1, "Failed to probe peer [%s]", host.c_str());
@@ -52,10 +80,7 @@
     });
 
     glfs_admin_internal::mark_peer_files_stale(log, tag);
-    std::list<std::string> peers;
-    if (get_peers(peers) != 0) log.logMessage(tag, -1, "Failed to extract peers for this node");
-    backup_glusterd_peer_files_in_cluster(peers);
-    backup_glusterd_peer_files_local();
+    save_peer_files_in_pool(*this, tag);
     log.logMessage(tag, 0, "Succesfully probed peer [%s]", host.c_str());
     return 0;
 }
@@ -88,20 +113,14 @@
     static const char* const tag = "glfs_admin::detach_peer";
     if (glfs_admin_internal::mark_peer_files_stale(log, tag) != 0) return 1;
     if (run_detach(log, host) != 0) return 1;
-    std::list<std::string> peers;
-    if (get_peers(peers) != 0) log.logMessage(tag, -1, "Failed to extract peers for this node");
-    backup_glusterd_peer_files_in_cluster(peers);
-    backup_glusterd_peer_files_local();
+    save_peer_files_in_pool(*this, tag);
     return 0;
 }
 
 int glfs_admin::detach_peers() {
     static const char* const tag = "glfs_admin::detach_peers";
     std::list<std::string> peers;
-    if (get_peers(peers) != 0) {
-        log.logMessage(tag, -1, "Failed to extract peers for this node");
-        return -1;
-    }
+    if (list_peers(*this, tag, peers) != 0) return -1;
     if (glfs_admin_internal::mark_peer_files_stale(log, tag) != 0) return 1;
     int result = 0;
     bool detached = false;
@@ -113,8 +132,7 @@
     // Once one peer has gone, the copy is made again even when a later
     // detach failed: the stale mark alone would leave no usable copy.
     if (detached || peers.empty()) {
-        backup_glusterd_peer_files_in_cluster(peers);
-        backup_glusterd_peer_files_local();
+        save_peer_files(*this, peers);
     }
     if (result != 0) return result;
     log.logMessage(tag, 0, "Successfully detached all the peers");
